Moving an outline point in the shape editor carries only the one stored point. Where several stored points share a place, as at the closing corner of an outline or where a polyline branches off another, the corner comes apart: the other points stay behind and have to be moved one by one. During a point move, F2 (key code 514) should switch between carrying the point alone and carrying the points at its place along with it. The moving preview should show which lines will follow. Each move should start with the point alone, as today, and F2 should get its former meaning back afterwards.

The outline is one array of points, and a mark in bit 0 of x says where a polyline starts. That layout means a corner the user sees as one point can be several array entries. A closed outline has its first and last entries at the same place, and a branch most likely begins with a repeated point that carries its own start mark. The move knows nothing of this. `shp_point_move` takes one `ShapePoint*`, writes the new coordinates to that entry and leaves its twins where they are.

A closed triangle shows it. Say the entries are (0,0) with the start mark, (100,0), (100,100) and (0,0) again, and entry 0 is moved to (-20,-10). The present loop computes `x | (point->x & kStart)`, so entry 0 gets the stored x -19, which is -20 with its mark. Entry 3 still reads (0,0). The side towards (100,0) now begins at the new corner, the side from (100,100) still ends at the old one, and the outline is open.

The ghost has the same limit. `point_ghost` works out one index from `g_ol.moving` and draws lines to the neighbours of that entry only. For entry 0 that is a single line to (100,0), because a start has no connected point before it. If twins are to travel, the ghost has to draw their lines too, otherwise the user cannot tell what will follow the cursor.

I considered making the joined move the default, since it is often what someone wants at a closing corner. But pulling one end away is also legitimate, for instance to open an outline or detach a branch, and it is what the command does today. So I keep the present behaviour as the starting state of each move and put the other one on a key. `joined` is set to false at the beginning of `shp_point_move`, so a choice made in one move cannot surprise anyone in the next.

For the key I take 514. The local that keeps its former handler is called `old_f2`, matching the naming that the arc move already uses for this key. The input layer also uses 514 for the middle mouse button, so a middle click probably toggles as well, which suits a mouse-driven move. Whatever 514 does by default is unavailable while the point move runs. `key_bind` returns the former handler, and I put it back when the move ends.

The less obvious decision is how to know which points belong to the move. Comparing places at each step would need no extra state, but it goes wrong when one move has several placements. The loop goes on until `input_point` returns 1, so the user can set the corner down on some unrelated point and then move it on. A fresh comparison at that moment would pick up the unrelated point too.

I therefore keep a flag per point in `g_ol.carried` and fill it only when the move starts and when the key is pressed. The array has `SHP_MAX_POINTS` entries, which is the documented limit of the point array, so an index below `point_count` fits. The loop changes coordinates but neither the number nor the order of the points, so the flags stay attached to the right entries for the whole move. It lives in `g_ol` because the ghost and the key handler receive no pointer of their own.

In the triangle, pressing F2 before placing marks entries 0 and 3. The ghost then draws from the cursor to (100,0) for entry 0 and to (100,100) for entry 3. Placing at (-20,-10) stores x -19 in entry 0 and x -20 in entry 3, both with y -10. Only entry 0 carries the start mark, as before, and the triangle stays closed.

A branch works the same way. Take (0,0) with the mark, (100,0), (200,0), then (100,0) with the mark and (100,80). Moving entry 1 to (100,40) today leaves entry 3 at (100,0), so the branch hangs from the old place. With the key pressed, entry 3 also goes to (100,40) and keeps its own mark, with 101 as its stored x. Each point must keep its own mark rather than receive that of the moved point, because losing it would join two polylines.

The drawing order matters because the lines may be XOR. The ghost must come off with the old set of carried points before that set changes, so the key handler calls `crsh_off`, flips `joined`, fills the flags again and calls `crsh_on`. In the placement loop the old silk lines are erased first, from the stored place of `point`, then the coordinates change, and then the lines are drawn from the new place. One start position serves all carried points, because they are equal when they are marked and are placed together afterwards.

Two carried points can also be neighbours, for example after a point has been dropped on the one next to it and F2 is pressed. The segment between them has no length and keeps none, so I skip it. Drawing it in the ghost would stretch a false line from the cursor back to the stored place. With the point alone no neighbour is ever marked, so the skip does not touch the present behaviour.

Pressing F2 again before placing drops the twins from the set, and the ghost shrinks to the lines of the point itself. Pressing it after a placement evaluates the place where the point now stands. If the corner was torn apart by a first placement without the key, a later F2 does not fetch the old twin back. It takes along whatever stands at the new place. I find that predictable, since the set always reflects what is stored under the point at the moment of the key press.

When the key is not used, the only marked entry is the moved point. The shared drawing helper then visits the neighbour before and the neighbour after in the same order, with the same arguments to `draw_line` for the ghost, and the stored result is the same as now. The pointer and the call of `shp_point_move` keep their form, so the element move in the editor needs no change.

Tests should pin down the triangle with and without 514, checking both coordinates and start marks of all entries. A second case should press the key twice and expect only the picked entry to move. A third should place the joined corner on an unrelated point, place it again elsewhere, and expect the unrelated point to stay. I would also check that a following move starts with the point alone, and that the handler bound to 514 before the move is back afterwards.

@@ -29,6 +29,8 @@
   int32_t current = 0;             // point the next segment continues from
   int32_t mode = 0;                // element entry: 0 lines, 1 arcs; kept between elements
   ShapePoint* moving = nullptr;    // point of the running point move
+  bool joined = false;             // whether that move takes the points at the same place along
+  bool carried[SHP_MAX_POINTS] = {};  // the points it carries, its own always among them
   ShapeArc* arc = nullptr;         // arc of the running arc move
   int32_t offset = 0;              // its rotation offset: 0, 5760, 11520 or 17280
   int32_t drawn_offset = -1;       // offset the working start was last made for
@@ -158,17 +160,59 @@
 
 // ---- point move ----
 
+// Marks the points the running move carries: its own point and, when joined is set, the others at
+// the same place. The marks are kept, not worked out again at each placement; otherwise a point
+// that the move is set down on would be taken along by the next placement.
+void set_carried() {
+  const ShapeEditBuffers& b = buf();
+  const ShapePoint& m = *g_ol.moving;
+  int32_t own = index_of(g_ol.moving);
+  for (int32_t i = 0; i < b.point_count; ++i)
+    g_ol.carried[i] = i == own || (g_ol.joined && same_place(b.points[i], m.x & ~kStart, m.y));
+}
+
+// Draws the segments of the carried points as if these points stood at (x, y).
+void draw_carried_lines(int32_t x, int32_t y, int32_t colour, int32_t mode) {
+  const ShapeEditBuffers& b = buf();
+  for (int32_t i = 0; i < b.point_count; ++i) {
+    if (!g_ol.carried[i]) continue;
+    // A neighbour that is carried too stands at the same place, so the segment to it has no
+    // length before, during or after the move.
+    for (int32_t j : {before_of(i), after_of(i)})
+      if (j >= 0 && !g_ol.carried[j])
+        draw_line(x, y, b.points[j].x & ~kStart, b.points[j].y, 0, colour, 0, 0, mode);
+  }
+}
+
+// Puts the carried points at (x, y). Each keeps its own mark; losing it would join its polyline to
+// the one before.
+void place_carried(int32_t x, int32_t y) {
+  ShapeEditBuffers& b = buf();
+  for (int32_t i = 0; i < b.point_count; ++i) {
+    if (!g_ol.carried[i]) continue;
+    b.points[i].x = x | (b.points[i].x & kStart);
+    b.points[i].y = y;
+  }
+}
+
 int16_t point_ghost(int32_t x, int32_t y, int32_t) {
   // Drawn in XOR, so a second call at the same place takes the ghost away again.
   if (!g_ol.moving) return 0;
-  int32_t i = index_of(g_ol.moving);
-  for (int32_t j : {before_of(i), after_of(i)})
-    if (j >= 0)
-      draw_line(x, y, buf().points[j].x & ~kStart, buf().points[j].y, 0, core_display_state().ghost_color, 0, 0, 1);
+  draw_carried_lines(x, y, core_display_state().ghost_color, 1);
   return 0;
 }
 
 void point_reinstall() { crsh_install(point_ghost, g_ol.anchor_x, g_ol.anchor_y); }
+
+// Switches between the point alone and all points at its place. The XOR ghost has to be erased
+// with the old marks before they change; switching the crosshair on draws it with the new ones.
+int32_t key_joined(int32_t) {
+  crsh_off();
+  g_ol.joined = !g_ol.joined;
+  set_carried();
+  crsh_on();
+  return 0;
+}
 
 // ---- arc move ----
 
@@ -424,32 +468,35 @@
 
 void shp_point_move(ShapePoint* point) {
   g_ol.moving = point;
+  // Every move begins with the point alone, whatever was chosen in the one before.
+  g_ol.joined = false;
+  set_carried();
+  // The key has this meaning only during the move; the former handler is put back at its end.
+  KeyHandler old_f2 = key_bind(514, key_joined);
   g_ol.anchor_x = point->x & ~kStart;
   g_ol.anchor_y = point->y;
   g_ol.reinstall = point_reinstall;
   point_reinstall();
   shp_view_keys_bind(point_reinstall);
   int32_t x = g_ol.anchor_x, y = g_ol.anchor_y;
-  // The index and the pointer stay valid throughout the move, because the loop changes coordinates
-  // but not the number or order of the points.
-  int32_t i = index_of(point);
+  // The carried marks and the pointer stay valid throughout the move, because the loop changes
+  // coordinates but not the number or order of the points.
   while (input_point(59, &x, &y) != 1) {
     crsh_off();
     x &= ~kStart;
     y &= ~kStart;
     // Erased before the coordinates change, while the lines can still be drawn where they are on
     // the screen.
-    draw_point_lines(i, top_silk(), 2 | outline_xor());
-    // The point keeps its own mark; losing it would join its polyline to the one before.
-    point->x = x | (point->x & kStart);
-    point->y = y;
-    draw_point_lines(i, top_silk(), outline_xor());
+    draw_carried_lines(point->x & ~kStart, point->y, top_silk(), 2 | outline_xor());
+    place_carried(x, y);
+    draw_carried_lines(x, y, top_silk(), outline_xor());
     shp_edit_set_changed();
     frame_redraw();
     crsh_on();
   }
   shp_edit_keys_default();
   crsh_remove(point_ghost);
+  key_bind(514, old_f2);
   g_ol.moving = nullptr;
   g_ol.reinstall = nullptr;
 }
